The text fuzz target never exercises firstColumns, so a cut at a terminal width could split a character or return the wrong length unnoticed. Fuzz it with the input's number as the width, checking properties for any text and the exact result for printable ASCII.

checkText hands the fuzzed number to checkCharacters and to no other check, and the list of helpers at the top of the file says nothing about columns. firstColumns is declared in Text.h next to firstCharacters and promises the first characters that take at most a given number of terminal columns. It has to combine character boundaries with display widths, which makes it a likely place for mistakes on odd input, yet a wrong cut there cannot stop this fuzz target.

An exact reference for arbitrary text would need a table of character widths, and that would largely repeat the helper's own work. I therefore check properties that need no widths. The result begins the text, it consists of whole characters, cutting it again at the same width leaves it alone, and one more column never gives a shorter beginning. These properties alone would accept a helper that always returns an empty view. Printable ASCII closes that gap for such texts, because each byte from the blank to the tilde takes one column, so the result must equal substr(0, columns).

Take the number 3 and the text "hello". At present, the 3 only serves the character checks. With the new check, firstColumns must return "hel", and the cut at 4 columns must start with "hel". For two Chinese characters and the number 3, only the first one fits, since each takes two columns. The ASCII comparison does not apply there, but a result that ended inside the second character would fail the whole-character property.

I use the number as it comes, because takeNumber gives at most 255 and a width beyond the end of the text is a valid request that should return everything. Zero columns and an empty text need no special case, as substr handles both. Control characters stay out of the exact comparison because their width is not stated. Both runs of the entry point go through checkText, so needle and text are each cut. The comment on the input format has to say that the byte also counts columns.

@@ -1,5 +1,5 @@
 /*
- * Fuzzes the UTF-8 text helpers: character walking and counting, search, repair, trimming,
+ * Fuzzes the UTF-8 text helpers: character walking and counting, columns, search, repair, trimming,
  * lower-casing, splitting, display escaping and integer reading. Each check compares a helper with
  * a slower reference built here or with a property it must keep. charactersOf cuts a text into
  * characters with firstCharacters, and the search checks compare whole characters rather than
@@ -194,9 +194,26 @@
                      [](char character) { return static_cast<unsigned char>(character) < 0x80; });
 }
 
+void checkColumns(std::string_view text, std::size_t columns) {
+  const std::string_view beginning = firstColumns(text, columns);
+  require(text.starts_with(beginning), "the first columns begin the text");
+  require(firstCharacters(text, characterCount(beginning)) == beginning,
+          "the first columns hold whole characters");
+  require(firstColumns(beginning, columns) == beginning, "what fits the columns is not cut again");
+  require(firstColumns(text, columns + 1).starts_with(beginning),
+          "one more column takes no text away");
+  // Printable ASCII takes one column a byte, so the exact cut is known without a table of widths.
+  const bool isPrintableASCII =
+      std::all_of(text.begin(), text.end(),
+                  [](char character) { return character >= ' ' && character <= '~'; });
+  require(!isPrintableASCII || beginning == text.substr(0, columns),
+          "printable ASCII takes one column a character");
+}
+
 void checkText(std::string_view text, std::string_view needle, std::size_t number) {
   const Characters characters = charactersOf(text);
   checkCharacters(text, characters, number);
+  checkColumns(text, number);
   for (const std::string_view fixed : {"a", " ", "\n", "\r\n", "claude-code"}) {
     checkSearch(text, characters, fixed);
   }
@@ -216,7 +233,7 @@
 }  // namespace
 }  // namespace nodo::fuzzing
 
-// A byte for a number of characters, then a needle and a text, between them a line "%%".
+// A byte for a number of characters or columns, then a needle and a text, between them a line "%%".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = nodo::fuzzing::textOf(data, size);
   const std::size_t number = nodo::fuzzing::takeNumber(input);
